Focus and capture messages can contradict what really happened. If a WM_KILLFOCUS handler moves the focus elsewhere, the window first asked for still gets WM_SETFOCUS afterwards and behaves as if it were focused. If another thread takes the capture while ReleaseCapture runs, the losing window gets a second WM_CAPTURECHANGED that names no new holder. SetCapture for a window being destroyed takes the capture from its holder, although the new window cannot hold it. An overtaken focus change should send no late WM_SETFOCUS, one loss of capture should give one message, and that SetCapture should answer null and change nothing.

SetFocus stores the new window in t_focus, sends WM_KILLFOCUS to the old one, and then sends WM_SETFOCUS to the new one if there is one. Both messages run window procedures, and a procedure may call SetFocus itself. The present code does not look again after the first message returns, so the second message rests on a decision that may already be out of date.

Take three windows A, B and C of one thread, with the focus on A, and call SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(C). The nested call finds B as the old focus, stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call resumes and sends WM_SETFOCUS to B with A in wParam. The focus is on C, yet the last thing B hears is that it has the focus, so an edit window would go on showing a caret. A validation handler that puts the focus back on A ends the same way, with both A and B told that they are focused.

The obvious repair is to compare t_focus with hwnd after WM_KILLFOCUS. That handles both cases above, but it fails when the handler goes to C and then back to B. The nested call has then already sent B its WM_SETFOCUS, and the outer call would find B focused and send another. What matters is whether any later call has moved the focus, not where the focus happens to be now.

So I count the moves per thread in t_focusMoves, next to t_focus. SetFocus takes a number when it stores the new focus and sends WM_SETFOCUS only if that number is still the latest. In the example, if giving A the focus was the thread's first move, the outer call gets number 2 and the nested call number 3. When the outer call resumes, 2 differs from 3 and B gets nothing more. Without interference the number still matches, and the messages and their order are those of today. Both variables are thread_local, so no lock is needed for them.

A nested SetFocus(B) while B is already stored returns early through the old == hwnd test and takes no number. That is right, because that call sends nothing, and the outer call must still deliver WM_SETFOCUS to B. If the handler destroys B instead, the number also still matches, and SendMessageW is documented to return 0 for a handle that is no longer a window, so the late send is harmless.

I leave one thing as it is: B still receives WM_KILLFOCUS from the nested call although it never received WM_SETFOCUS. While A's handler runs, B is already the stored focus, as the comment about handlers seeing the new focus says, so telling B that it lost it agrees with that state. Suppressing the message would need a second record of who has been told, and the harm comes from the wrong last message, not from an extra loss. The return value also stays the focus the call found at its start.

The capture has a related problem, but between threads. ReleaseCapture reads the holder under the lock, lets the lock go to ask OwnedByCaller, and then locks again to clear the capture. It guards the clearing with a comparison, yet it sends WM_CAPTURECHANGED whether or not the comparison held.

Suppose thread 1 owns A, which holds the capture, and thread 2 owns C. Thread 1 enters ReleaseCapture and reads A as the holder. Before it locks again, thread 2 calls SetCapture(C), which stores C and sends A a WM_CAPTURECHANGED with C in lParam. Thread 1 then sees that the capture is no longer A and leaves it alone, but still sends A a WM_CAPTURECHANGED with lParam 0. A hears of one loss twice, and one of the two messages says that no window took over, which is false.

The cure is to decide and change under one lock. OwnedByCaller stands in the way, because it goes through GetWindowThreadProcessId, which probably takes the same lock, and the mutex is not recursive. I replace it with OwnedByLocked, which looks the window up with the lock already held and compares its threadId with an id passed in. The caller's id comes from GetCurrentThreadId before locking, since that function probably reaches the thread's queue, and CurrentQueue must not be called with the lock held.

With that helper ReleaseCapture has a single locked section. If a live holder belongs to another thread, the function returns TRUE and leaves the capture. Otherwise it stores null, which also clears a capture naming a window that is gone, and it sends the message only when there was a live holder. In the example, either thread 1 clears first and tells A with lParam 0, and thread 2 finds no holder, or thread 2 swaps first and tells A about C, and thread 1 finds another thread's window and sends nothing. In both orders A gets one message, and it is true.

SetCapture already swaps under one lock, but it tests only ownership, and it does so before that lock. A window being destroyed still has an owner, so a SetCapture from its own WM_DESTROY handler passes. The holder is then told that it lost the capture, while CaptureLocked filters its answer through IsLiveLocked and so probably reports no holder from then on. I test IsLiveLocked as well as ownership inside the lock and return null before anything is stored. With A holding the capture and B in WM_DESTROY, SetCapture(B) today answers A and sends A the message; afterwards it answers null, and A keeps the capture undisturbed.

The result of SetCapture needs some care. Today the old window's ownership is checked after WM_CAPTURECHANGED has been handled, so an old window destroyed by its handler comes back as null. I record ownership with the swap, when the window is certainly present, and then ask IsWindow after the message. A window's owner should not change during its life, so this gives today's answer in that case too. GetCapture moves to the same helper and needs only one locked section, with the same meaning: another thread's capture reads as none.

Callers in the program use these functions in the plain way. The pane grid captures its own window on a press and releases it later, and the page input code asks GetCapture before it raises a window. None of those calls depends on the late or duplicate messages as far as I know. No message is sent while the lock is held, so handlers remain free to call back into the layer.

Tests should pin the focus case with a WM_KILLFOCUS handler that redirects to a third window, one that goes away and comes back to the requested window, and one that returns the focus to the old window, checking the recorded messages each time. For the capture, a test should call SetCapture from WM_DESTROY and check that it answers null, that the holder got no WM_CAPTURECHANGED, and that GetCapture still names the holder. The race between threads is hard to force deterministically, but a loop with two threads can count that each loss gives one message. The ordinary hand-overs deserve a check as well, since their messages must not change.

@@ -52,6 +52,9 @@
 
 // Focus is kept per thread; GetFocus drops it once its window is gone.
 thread_local HWND t_focus = nullptr;
+// Numbers the moves of the thread's focus. A SetFocus whose number is no longer the latest once its
+// WM_KILLFOCUS is handled was overtaken: the handler moved the focus again.
+thread_local std::uint64_t t_focusMoves = 0;
 
 struct Delivery {
   HWND hwnd;
@@ -71,10 +74,12 @@
   return IsLiveLocked(m.capture) ? m.capture : nullptr;
 }
 
-// GetWindowThreadProcessId gives 0 for no window, which never matches the caller.
-bool OwnedByCaller(HWND hwnd) {
-  DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-  return thread != 0 && thread == GetCurrentThreadId();
+// Whether the window exists and belongs to the thread; one being destroyed still has its owner.
+// Callers take their own id from GetCurrentThreadId before they lock, since it may need the
+// thread's queue, which is never asked for with the lock held.
+bool OwnedByLocked(HWND hwnd, DWORD thread) {
+  const Window* w = hwnd ? FindWindowLocked(hwnd) : nullptr;
+  return w && w->threadId == thread;
 }
 
 RECT BoundsLocked() {
@@ -365,14 +370,23 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  // Only a window of the calling thread can take the focus; another thread's window gives null.
-  if (hwnd && !OwnedByCaller(hwnd)) return nullptr;
+  const DWORD caller = GetCurrentThreadId();
+  if (hwnd) {
+    // Only a window of the calling thread can take the focus; another thread's window gives null.
+    Lock lock(GlobalState().mutex);
+    if (!OwnedByLocked(hwnd, caller)) return nullptr;
+  }
   const HWND old = GetFocus();
   if (old == hwnd) return old;
   // Set before the messages, so their handlers already see the new focus through GetFocus.
   t_focus = hwnd;
+  const std::uint64_t move = ++t_focusMoves;
   if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // When the handler moved the focus again, that later call has sent the messages of where it went.
+  // Comparing the windows would not do: the focus may have gone elsewhere and come back to hwnd,
+  // which then has its WM_SETFOCUS already.
+  if (hwnd && move == t_focusMoves)
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -383,48 +397,49 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  if (!hwnd || !OwnedByCaller(hwnd)) return nullptr;
+  const DWORD caller = GetCurrentThreadId();
   HWND old = nullptr;
+  bool oldIsCallers = false;
   {
     Lock lock(GlobalState().mutex);
+    // A window being destroyed cannot hold the capture (CaptureLocked passes it by), so it must
+    // not take it from the present holder either.
+    if (!IsLiveLocked(hwnd) || !OwnedByLocked(hwnd, caller)) return nullptr;
+    // Read and replaced under one lock: only the call that takes the capture from a window tells
+    // it so.
     old = CaptureLocked();
+    oldIsCallers = OwnedByLocked(old, caller);
     Mouse().capture = hwnd;
   }
   // The old window is told even when it belongs to another thread, but it is returned only to its
   // own thread.
   if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old && OwnedByCaller(old) ? old : nullptr;
+  // Its handler may have destroyed it; a window that is gone is not returned.
+  return oldIsCallers && IsWindow(old) ? old : nullptr;
 }
 
 BOOL ReleaseCapture() {
+  const DWORD caller = GetCurrentThreadId();
   HWND old = nullptr;
   {
+    // One lock for the check and the change, so that no other thread can take the capture in
+    // between and have the old window told twice.
     Lock lock(GlobalState().mutex);
     old = CaptureLocked();
-    // Clears a capture that named a window which is gone.
-    if (!old) {
-      Mouse().capture = nullptr;
-      return TRUE;
-    }
-  }
-  if (!OwnedByCaller(old)) return TRUE;  // another thread's capture stays
-  {
-    Lock lock(GlobalState().mutex);
-    // Checked again after relocking, since another thread may have changed the capture meanwhile.
-    if (Mouse().capture == old) Mouse().capture = nullptr;
-  }
-  SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    if (old && !OwnedByLocked(old, caller)) return TRUE;  // another thread's capture stays
+    // Also clears a capture that named a window which is gone; nobody is told of that.
+    Mouse().capture = nullptr;
+  }
+  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
 HWND GetCapture() {
-  HWND capture = nullptr;
-  {
-    Lock lock(GlobalState().mutex);
-    capture = CaptureLocked();
-  }
+  const DWORD caller = GetCurrentThreadId();
+  Lock lock(GlobalState().mutex);
+  const HWND capture = CaptureLocked();
   // Another thread's capture reads as none.
-  return capture && OwnedByCaller(capture) ? capture : nullptr;
+  return OwnedByLocked(capture, caller) ? capture : nullptr;
 }
 
 BOOL GetCursorPos(POINT* point) {
